A command handed to the file manager with tell or tellThen while a restart or launch is on its way is started at once. The desktop may be off at that moment, so the second start can become the program itself instead of reaching it.

Commands should take turns with restarts, launches and one another, in the order given, and use the profile current at their turn. A command that had to wait and then finds no instance should fail, saying the program is not running. Each answer should arrive before the next queued job starts, and destroying the object should stay silent and safe.

Restarts and launches already go through inTurn, which lets one job run and keeps the others in waiting_. tellThen does not. It creates a QProcess with the profile and the arguments and starts it immediately, whatever busy_ says. That is harmless while an instance is up, because a second start of the program passes its options on and exits.

It goes wrong during a restart. After the instance has taken "--desktop-off" and ended, there is a stretch in which the change is applied and the new desktop is still starting. A second start in that stretch finds nobody to talk to. The header says as much about the launch: before the instance takes commands, a second start would become one.

Take an executable "fm" with profile "work", and a call tellThen({"--wallpaper-mode=fit"}) made while the desktop is off. Under the present lines, "fm --profile=work --wallpaper-mode=fit" starts at once. It probably stays up as an instance of its own and competes with the desktop that the restart is starting. When kCommandTimeoutMs, which is 3000, runs out, the process is killed and the caller hears "fm doesn't answer (waited 3 s)".

Under the new lines the same call finds busy_ set, so its job goes to the end of waiting_. When the restart has given its result, the job checks that an instance is there and then starts the same command line, which now has someone to reach. If the restart has moved to another profile in the meantime, the command follows it, because profile() is read when the turn comes and not when the call is made.

The obstacle is that restartNow itself uses tellThen, for "--desktop-off" and for "--desktop" when the instance stays for its windows. A restart holds the turn, so if tellThen simply queued, the restart would wait for its own end. I therefore move the process handling into a free function, handOver, which never looks at the queue. tellThen takes a turn and then calls it, while restartNow calls it directly.

I considered having tellThen refuse whenever busy_ is true. That is smaller, but it makes each caller invent its own retry, although the class already has a queue that solves exactly this. I also considered letting commands overtake one another and wait only for restarts. busy_ does not say what kind of job is running, and keeping commands in order is useful when two of them set related options. The price is that a second command can wait for a first one that hangs, which is bounded by the 3000 ms of that first command.

A command that had to wait needs one more check. The restart ahead of it may have failed and left no desktop, in which case starting the command would recreate the very problem. So a command that found the queue busy calls find() when its turn comes, and answers "fm is not running" if there is no instance. A command given to an idle queue is handed over as it is today, without that check, since nothing has happened between the call and the start.

That check answers synchronously, which exposes a weakness in inTurn. At present finished() runs the next job inside itself, and the caller's done comes only afterwards. With three waiting commands and no instance, the answers would nest and arrive in reverse order: third, second, first. I let the next job start from the event loop through a zero timer on context_, so each answer is told before the following job begins, and synchronous answers do not pile up on the stack.

busy_ has to stay true across that gap. If it were cleared when a job finishes and set again when the next one starts, a call made from done would see an idle queue and jump ahead of the waiting jobs. So busy_ is cleared only when waiting_ is empty; otherwise the next job is taken from the list and busy_ is left alone.

The order of finished() and done stays as it is in restartThen and launchThen: the queue is released first. This matters for a done that calls one of the waiting forms. If the queue were still held, such a call would wait for a turn that cannot come until done returns. The pair is now needed in three places, so it becomes a small helper, andGoOn, used by commands, restarts and launches.

The destructor needs attention as well. It is defaulted today, so context_ and its QProcess children are deleted while members declared after context_ are already gone. A QProcess that is deleted while its program runs kills it and waits, and can still emit finished during that wait. Until now a plain command's answer went only to its caller, but from now on it also touches waiting_ and busy_. I disconnect the processes in the destructor body, while the object is still whole, so no answer is delivered during destruction.

One limit deserves a thought: a change callback that waits for tell from inside a restart would wait for its own turn. launch and restart already behave that way inside a change, since they use the same queue. The callback is documented as the place where files are edited while the desktop is off, so a command there has no desktop to reach anyway. Probably no caller does this, but it should be checked.

The failure texts of a command that cannot start, does not answer or exits with an error are kept word for word, and they still go through the tr of PcmanfmDesktopProgram so that their translation context holds. In restartNow the conditions inside the callback for "--desktop-off" are untouched. The callback gets a name, switchedOff, so that it can be handed over after it is defined. An error there still gives the same text with "; nothing was changed" behind it.

Tests should pin down a command given during a restart: the fake program must record its arguments after the new desktop's start, and the restart's answer must come before the command's. A second case lets the restart fail to start the desktop and expects "is not running" for two waiting commands, answered in the order given. A third destroys the object while a command hangs and another waits, and expects that neither is answered. A command on an idle queue should still start before tellThen returns.

@@ -4,8 +4,10 @@
  * environment. Commands reach the program by a second start of it with the instance's profile. A
  * restart turns the desktop off, waits for the process to end through a pidfd, applies the
  * caller's change, then starts a detached desktop and polls until it draws, with one retry.
- * Restarts and launches are queued through inTurn, one at a time. Every process and timer hangs
- * off context_ and answers once, through once().
+ * Commands, restarts and launches are queued through inTurn, one at a time, so that no command is
+ * started while the desktop is off: it would become the program instead of reaching it. Only the
+ * commands that are steps of a restart go past the queue, through handOver. Every process and
+ * timer hangs off context_ and answers once, through once().
  */
 #include "backends/pcmanfm/PcmanfmDesktopProgram.h"
 
@@ -45,13 +47,23 @@
 template <typename... Args>
 std::function<void(Args...)> once(std::type_identity_t<std::function<void(Args...)>> finish) {
     // Every copy of the returned function shares this flag. std::exchange sets it and returns the
-    // old value, so only the first call runs finish: in tellThen, a timeout followed by the killed
+    // old value, so only the first call runs finish: in handOver, a timeout followed by the killed
     // process's finished signal reports only the timeout.
     auto done = std::make_shared<bool>(false);
     return [done, finish = std::move(finish)](Args... args) {
         if (!std::exchange(*done, true)) {
             finish(args...);
         }
+    };
+}
+
+// The answer of a queued job: lets the queue go on, then tells the caller. In this order, since a
+// caller that waits for another job from within `done` would otherwise wait for its own turn.
+PcmanfmDesktopProgram::Answer andGoOn(const std::function<void()>& finished,
+                                      const PcmanfmDesktopProgram::Answer& done) {
+    return [finished, done](const std::optional<QString>& result) {
+        finished();
+        done(result);
     };
 }
 
@@ -84,12 +96,73 @@
     return QStringLiteral("--profile=") + profile;
 }
 
+// Hands `arguments` to the running instance by a second start of the program, at once and without
+// a look at the queue: tellThen waits for its turn before it comes here, a restart has the turn
+// already. Answers within kCommandTimeoutMs.
+void handOver(QObject* parent, const QString& executable, const QString& profile,
+              const QStringList& arguments, const PcmanfmDesktopProgram::Answer& done) {
+    // A child of `parent`, so the process goes with it even if no answer came; otherwise the
+    // answer deletes it.
+    auto* process = new QProcess(parent);
+    process->setProgram(executable);
+    // The profile comes first, so the second start reaches the instance that uses the same
+    // profile.
+    process->setArguments(QStringList{profileArgument(profile)} + arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // As a child of the process, the timer is deleted with it.
+    auto* bound = new QTimer(process);
+    bound->setSingleShot(true);
+    const auto answer =
+        once<const std::optional<QString>&>([process, done](const std::optional<QString>& failure) {
+            process->deleteLater();
+            done(failure);
+        });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, answer, executable](QProcess::ProcessError error) {
+                         // Only a failed start is answered here; a crash or a kill still ends in
+                         // finished, which then answers.
+                         if (error == QProcess::FailedToStart) {
+                             answer(PcmanfmDesktopProgram::tr("%1 could not be started: %2")
+                                        .arg(executable, process->errorString()));
+                         }
+                     });
+    QObject::connect(bound, &QTimer::timeout, process, [process, answer, executable] {
+        process->kill();
+        answer(PcmanfmDesktopProgram::tr("%1 doesn't answer (waited %2 s)")
+                   .arg(executable)
+                   .arg(PcmanfmDesktopProgram::kCommandTimeoutMs / 1000.0));
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [answer, executable, arguments](int exitCode, QProcess::ExitStatus status) {
+                         // A crash or any nonzero exit code is a failure that names the command
+                         // and its exit code.
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             answer(PcmanfmDesktopProgram::tr("%1 %2 failed (exit status %3)")
+                                        .arg(executable, arguments.join(QLatin1Char(' ')))
+                                        .arg(exitCode));
+                         } else {
+                             answer(std::nullopt);
+                         }
+                     });
+    // The timer starts before the process, so a start that hangs also falls under the bound.
+    bound->start(PcmanfmDesktopProgram::kCommandTimeoutMs);
+    process->start();
+}
+
 }  // namespace
 
 PcmanfmDesktopProgram::PcmanfmDesktopProgram(Options options)
     : options_(std::move(options)), context_(std::make_unique<QObject>()) {}
 
-PcmanfmDesktopProgram::~PcmanfmDesktopProgram() = default;
+PcmanfmDesktopProgram::~PcmanfmDesktopProgram() {
+    // A QProcess deleted while its program runs kills it and can still emit finished. The answer
+    // would then reach for the queue, which is destroyed before context_: nobody listens any more.
+    const QList<QProcess*> processes = context_->findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->disconnect();
+    }
+}
 
 std::optional<QString> PcmanfmDesktopProgram::profileOf(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -190,53 +263,20 @@
 }
 
 void PcmanfmDesktopProgram::tellThen(const QStringList& arguments, const Answer& done) {
-    // Parented to context_, so the process goes with this object even if no answer came; otherwise
-    // the answer deletes it.
-    auto* process = new QProcess(context_.get());
-    process->setProgram(options_.executable);
-    // The profile comes first, so the second start reaches the instance that uses the same
-    // profile.
-    process->setArguments(QStringList{profileArgument(profile())} + arguments);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // As a child of the process, the timer is deleted with it.
-    auto* bound = new QTimer(process);
-    bound->setSingleShot(true);
-    const QString executable = options_.executable;
-    const auto answer =
-        once<const std::optional<QString>&>([process, done](const std::optional<QString>& failure) {
-            process->deleteLater();
-            done(failure);
-        });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process,
-        [process, answer, executable](QProcess::ProcessError error) {
-            // Only a failed start is answered here; a crash or a kill still ends in finished,
-            // which then answers.
-            if (error == QProcess::FailedToStart) {
-                answer(tr("%1 could not be started: %2").arg(executable, process->errorString()));
-            }
-        });
-    QObject::connect(bound, &QTimer::timeout, process, [process, answer, executable] {
-        process->kill();
-        answer(
-            tr("%1 doesn't answer (waited %2 s)").arg(executable).arg(kCommandTimeoutMs / 1000.0));
-    });
-    QObject::connect(process, &QProcess::finished, process,
-                     [answer, executable, arguments](int exitCode, QProcess::ExitStatus status) {
-                         // A crash or any nonzero exit code is a failure that names the command
-                         // and its exit code.
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             answer(tr("%1 %2 failed (exit status %3)")
-                                        .arg(executable, arguments.join(QLatin1Char(' ')))
-                                        .arg(exitCode));
-                         } else {
-                             answer(std::nullopt);
-                         }
-                     });
-    // The timer starts before the process, so a start that hangs also falls under the bound.
-    bound->start(kCommandTimeoutMs);
-    process->start();
+    // While another job runs the desktop may be off, and a second start would then become the
+    // instance instead of reaching one: the command waits for its turn.
+    const bool waited = busy_;
+    inTurn([this, arguments, waited, done](const std::function<void()>& finished) {
+        const Answer answer = andGoOn(finished, done);
+        // The jobs ahead may have left no instance, such as a restart whose desktop did not come
+        // back. Without a wait nothing has changed since the caller asked.
+        if (waited && !find()) {
+            answer(tr("%1 is not running").arg(options_.executable));
+            return;
+        }
+        // The profile is the one of this turn: a restart ahead may have seen another.
+        handOver(context_.get(), options_.executable, profile(), arguments, answer);
+    });
 }
 
 void PcmanfmDesktopProgram::whenGone(qint64 pid, int ms,
@@ -292,12 +332,14 @@
     const auto run = [this, job] {
         busy_ = true;
         job([this] {
-            busy_ = false;
-            if (!waiting_.isEmpty()) {
-                // The next job starts inside the finished call of the one before, in the order the
-                // jobs arrived.
-                waiting_.takeFirst()();
+            if (waiting_.isEmpty()) {
+                busy_ = false;
+                return;
             }
+            // The next job, in the order they arrived, starts from the event loop: the answer of
+            // this one is told first, and jobs that answer at once do not nest. busy_ stays true
+            // until then, so a job given in between cannot jump the queue.
+            QTimer::singleShot(0, context_.get(), [next = waiting_.takeFirst()] { next(); });
         });
     };
     if (busy_) {
@@ -310,11 +352,7 @@
 void PcmanfmDesktopProgram::restartThen(const std::function<std::optional<QString>()>& change,
                                         const Answer& done) {
     inTurn([this, change, done](const std::function<void()>& finished) {
-        restartNow(change, [finished, done](const std::optional<QString>& result) {
-            // The queue moves on before the caller hears the result.
-            finished();
-            done(result);
-        });
+        restartNow(change, andGoOn(finished, done));
     });
 }
 
@@ -341,8 +379,7 @@
         return;
     }
     const qint64 pid = before->pid;
-    tellThen({QStringLiteral("--desktop-off")}, [this, pid, change,
-                                                 done](const std::optional<QString>& error) {
+    const auto switchedOff = [this, pid, change, done](const std::optional<QString>& error) {
         if (error) {
             done(tr("%1; nothing was changed").arg(*error));
             return;
@@ -360,11 +397,15 @@
                     return;
                 }
                 // The instance stays for its open windows; its desktop is off.
-                tellThen({QStringLiteral("--desktop")},
+                handOver(context_.get(), options_.executable, profile(),
+                         {QStringLiteral("--desktop")},
                          [this, done](const std::optional<QString>&) { done(keepsRunning()); });
             });
         });
-    });
+    };
+    // Not through tellThen: this restart has the turn, and the command would wait for its end.
+    handOver(context_.get(), options_.executable, profile(), {QStringLiteral("--desktop-off")},
+             switchedOff);
 }
 
 void PcmanfmDesktopProgram::changeThenLaunch(const std::function<std::optional<QString>()>& change,
@@ -551,10 +592,7 @@
 void PcmanfmDesktopProgram::launchThen(
     const std::function<void(const std::optional<QString>&)>& done) {
     inTurn([this, done](const std::function<void()>& finished) {
-        launchAttempt(1, [finished, done](const std::optional<QString>& error) {
-            finished();
-            done(error);
-        });
+        launchAttempt(1, andGoOn(finished, done));
     });
 }
 
